Make the receiving side of http::perform() robust. A header value that the server folds over several lines is cut off at its first line today, and a continuation that contains a colon turns up as a separate, bogus header. Such a value should arrive whole, joined by single spaces, and an indented line with no header directly before it should be ignored. Running out of memory while a response arrives currently throws through libcurl's C code. It should end in an ordinary error message, and a refused up-front reservation for the body should not fail the transfer.

The receiving side consists of two free callbacks, on_header() and on_body(), which fill an Exchange through the user pointer. The Exchange holds a Response and one flag, and all parsing sits directly in the callbacks. That arrangement has two weaknesses: the header code treats each line as independent of the one before it, and nothing stands between an exception and the C code that called us.

The first weakness concerns folded header fields. HTTP/1.1 has an obsolete form in which a line that starts with a space or a tab continues the value of the previous field. on_header() never looks at the first character for this purpose. It checks for "HTTP/", then searches for a colon, and stores whatever it finds. Whether libcurl joins such lines itself probably depends on its version, so I want our code to give the same result either way.

Take the line "X-Note: first part" followed by a line made of a tab and "second: part". Under the present code the first line gives X-Note with the value "first part". The second line contains a colon, so it becomes a header of its own, named "second" with the value "part". If the second line were a tab and "second part", it would have no colon and would vanish. In both cases X-Note is truncated without any sign of it.

With the new code the second line starts with a blank, so it goes to continue_field(). That function takes the trimmed line and appends it to the value stored last, with one space between. X-Note becomes "first part second: part", and no header named "second" exists. For the variant without a colon the value becomes "first part second part". Replacing the line break and its indentation by a single space is the usual way to unfold such a field.

A continuation needs something to continue, so the code has to remember whether the line before it stored a field. I keep that in field_open_. A status line clears it, and so does an unindented line without a colon, which includes the blank line that ends the headers. An indented line that arrives while the flag is false is ignored. This changes one result: an indented "X: y" right after the status line becomes a header today and is dropped afterwards. I accept that, because an indented line in that position is not a proper field, and attaching it to anything would be a guess.

Two smaller cases follow from the same function. If the field's first line has an empty value, as in "X-Note:" followed by an indented "text", the value becomes "text" without a leading space, because the separator is added only to a non-empty value. If the continuation holds nothing but blanks, it adds nothing, and the value does not gain a trailing space. Both fit the promise in the header file that Response::header() returns a value without surrounding blanks.

The second weakness is memory. The callbacks build strings, grow a vector and append to the body, and each of these can throw std::bad_alloc. The caller of the callbacks is libcurl, which is C. An exception that unwinds through C frames is not something we can rely on: depending on the platform it may terminate the process or skip libcurl's own cleanup. perform() already returns an Error when curl_easy_init() gives null, so an allocation failure during the transfer should end the same way.

The reservation in on_body() makes this more likely than it needs to be. Content-Length is described there as only a hint, yet a failure to reserve for it throws. For a claimed length of 1073741824 bytes, the code asks for 268435456 bytes in one block before it has stored a single byte. If that block is refused, the exception escapes, even when the body that actually arrives is short. With the new code reserve_body() catches std::bad_alloc and carries on, and append() then grows the string as data comes in. Only a failure of that growth counts as a real one.

I considered putting a try block into each callback and leaving the rest alone. That would duplicate the handling, and it would leave the folding state as one more loose member of a struct that the callbacks modify directly. I prefer a small class, ResponseCollector, which owns the Response and the parsing state and may throw freely. The callbacks then only convert libcurl's arguments to a std::string_view and call it through one helper, guarded(), which is the single place where exceptions that leave the class stop.

guarded() catches everything, not just std::bad_alloc, because the rule at a C boundary is that no exception passes. Calling the result an out-of-memory failure is still accurate, since the steps do nothing but build strings and grow containers. On failure it marks the collector and returns 0, which differs from the byte count and so makes libcurl abort. For a call with zero bytes the return value alone would not signal anything, but perform() looks at the mark and not only at the result code.

The order of the checks after curl_easy_perform() matters. An aborted transfer also produces a non-OK code, and libcurl's text for it would probably talk about a failed write, which tells the user nothing useful. I therefore test collector.failed() before rc and return "Couldn't receive an HTTP response (out of memory)." Marking the failure also discards the partial Response, so a large half-received body is freed before the message is built. field_open_ is cleared at the same time, so no later line could refer to a header that is gone.

Other transfer errors keep their path: the rc branch still prefers error_text and falls back to curl_easy_strerror(). The status code is still read after a successful transfer, now into a local variable that finish() stores in the Response before moving it out. The public functions keep their signatures. The updater compares the body it downloads against content_length(), and for an unfolded Content-Length field the stored value is the same as before.

The parsing that works today moves over with its rules intact. A new status line still clears the headers, so after a redirect only the last response counts. The reason is still the text after the second space: "HTTP/1.1 404 Not Found" gives "Not Found" and "HTTP/2 200" gives an empty string. Only the first colon splits a field, so a value may still contain more colons. trim_blanks() trims the same four characters at the end, but it now shares is_blank() with the test for continuation lines, so the two cannot disagree on what a blank is.

Tests should use a local peer that sends raw header lines. One response should carry a value folded with a tab and a colon in the continuation, and the test should check both the joined value and the absence of the bogus header. Others should cover an empty first line, a continuation of only blanks, and an indented line right after the status line. A response that follows a redirect should show that no field of the earlier one is continued. The memory paths are harder to trigger without replacing the allocator, so I would check those by reading unless the test build already has a way to make allocations fail.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP exchange on a fresh libcurl handle and collects the final response in
  * memory. perform() turns a Request into handle options; while curl_easy_perform() runs, libcurl
- * calls on_header() and on_body(), which fill a shared Exchange through a raw pointer, and the
- * status code is read after the transfer. The other public functions interpret a Response or
+ * calls on_header() and on_body(), which pass what arrives to a shared ResponseCollector through a
+ * raw pointer and stop the transfer when memory runs out. The status code is read after the
+ * transfer. The other public functions interpret a Response or
  * status code, or use libcurl's URL parser to decide which schemes an address may use.
  */
 #include "lib/http.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "core/text.h"
 
@@ -39,64 +41,132 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Also removes the line end of a header line.
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
 // Keeps at most this much room ahead of the data on the word of a header.
 constexpr unsigned long long kMaxReserve = 256ull << 20;
 
-// State of one transfer, given to both callbacks as their user pointer. It lives on perform()'s
-// stack and must outlast curl_easy_perform().
-struct Exchange {
-  Response response;
-  bool reserved = false;
-};
-
-// libcurl passes one complete header line per call, not null-terminated. Returning anything but
-// the byte count would abort the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    // A new status line (after a redirect or an interim 1xx): only the last response counts.
-    ex.response.headers.clear();
-    line = trim_blanks(line);
+// Builds the Response of one transfer from the pieces libcurl delivers. Both callbacks get it as
+// their user pointer; it lives on perform()'s stack and must outlast curl_easy_perform(). Adding a
+// piece may throw when memory runs out, which the callbacks turn into mark_failed().
+class ResponseCollector {
+ public:
+  // Takes one complete header line; its line end may still be there.
+  void add_header_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      begin_response(trim_blanks(line));
+    } else if (!line.empty() && is_blank(line.front())) {
+      continue_field(trim_blanks(line));
+    } else {
+      add_field(line);
+    }
+  }
+
+  // The body arrives in pieces, so room is reserved once, before the first.
+  void add_body(std::string_view piece) {
+    if (!reserved_) {
+      reserved_ = true;
+      reserve_body();
+    }
+    response_.body.append(piece);
+  }
+
+  // Drops what has arrived, so that its memory is free again for reporting the failure.
+  void mark_failed() {
+    failed_ = true;
+    field_open_ = false;
+    response_ = Response{};
+  }
+  bool failed() const { return failed_; }
+
+  // Hands out the response; the collector is of no use afterwards.
+  Response finish(long status) && {
+    response_.status = status;
+    return std::move(response_);
+  }
+
+ private:
+  // A new status line (after a redirect or an interim 1xx): only the last response counts.
+  void begin_response(std::string_view line) {
+    response_.headers.clear();
+    field_open_ = false;
     // The reason is whatever follows the second space. "HTTP/1.1 404 Not Found" has spaces at 8
     // and 12, giving "Not Found"; "HTTP/2 200" has only one once trimmed, so its reason is empty.
     const auto first = line.find(' ');
     const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    ex.response.reason = second == std::string_view::npos ? "" : std::string(trim_blanks(line.substr(second + 1)));
-    return n;
-  }
+    response_.reason = second == std::string_view::npos ? "" : std::string(trim_blanks(line.substr(second + 1)));
+  }
+
   // The blank line that ends the headers has no colon and is skipped. Only the first colon splits,
   // so a value may contain more.
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    ex.response.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
-                                     std::string(trim_blanks(line.substr(colon + 1))));
-  }
-  return n;
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    response_.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
+                                   std::string(trim_blanks(line.substr(colon + 1))));
+  }
+
+  // HTTP/1.1 lets a server fold a value: a line that starts with a blank continues the field
+  // before it, even when it contains a colon. The fold becomes one space. Without a field directly
+  // before it, the line means nothing and is ignored.
+  void continue_field(std::string_view rest) {
+    if (!field_open_ || rest.empty()) return;
+    std::string& value = response_.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(rest);
+  }
+
+  // Content-Length is only a hint: a claimed 1 GiB reserves 256 MiB, and the string still grows
+  // with the data, which may exceed the header's figure after decompression.
+  void reserve_body() {
+    const auto length = content_length(response_);
+    if (!length) return;
+    try {
+      response_.body.reserve(static_cast<size_t>(std::min(*length, kMaxReserve)));
+    } catch (const std::bad_alloc&) {
+      // The real body may be much smaller than claimed, so let append() find out.
+    }
+  }
+
+  Response response_;
+  bool reserved_ = false;
+  bool field_open_ = false;  // the previous header line stored a field that may be continued
+  bool failed_ = false;
+};
+
+// Runs one step of a callback. libcurl is C code, so no exception may pass through it. The steps
+// only build strings and grow containers, so one that throws has run out of memory: the collector
+// is marked, and the returned 0 aborts the transfer because it differs from the byte count n.
+template <class Step>
+size_t guarded(ResponseCollector& collector, size_t n, Step step) noexcept {
+  try {
+    step();
+    return n;
+  } catch (...) {
+    collector.mark_failed();
+    return 0;
+  }
+}
+
+// libcurl passes one complete header line per call, not null-terminated.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& collector = *static_cast<ResponseCollector*>(user);
+  const std::string_view line(data, size * count);
+  return guarded(collector, line.size(), [&] { collector.add_header_line(line); });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const size_t n = size * count;
-  // The body arrives in pieces, so room is reserved once, before the first. Content-Length is only
-  // a hint: a claimed 1 GiB reserves 256 MiB, and the string still grows with the data, which may
-  // exceed the header's figure after decompression.
-  if (!ex.reserved) {
-    ex.reserved = true;
-    if (auto length = content_length(ex.response)) {
-      ex.response.body.reserve(static_cast<size_t>(std::min(*length, kMaxReserve)));
-    }
-  }
-  ex.response.body.append(data, n);
-  return n;
+  auto& collector = *static_cast<ResponseCollector*>(user);
+  const std::string_view piece(data, size * count);
+  return guarded(collector, piece.size(), [&] { collector.add_body(piece); });
 }
 
 // Gives nullopt when the address does not parse or lacks the part. With flags 0 libcurl refuses an
@@ -140,7 +210,7 @@
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return Error{"Couldn't start an HTTP request (out of memory)."};
 
-  Exchange ex;
+  ResponseCollector collector;
   char error_text[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   std::vector<std::string> lines = request.headers;
@@ -169,9 +239,9 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &collector);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &collector);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
   if (request.follow_redirects) {
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -195,13 +265,16 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
+  // Tested before rc, because libcurl only knows that a callback stopped the transfer, not why.
+  if (collector.failed()) return Error{"Couldn't receive an HTTP response (out of memory)."};
   if (rc != CURLE_OK) {
     // The buffer starts empty, so a non-empty one means libcurl wrote a specific message;
     // otherwise the generic text for the code is used.
     return Error{error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc))};
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.response.status);
-  return std::move(ex.response);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return std::move(collector).finish(status);
 }
 
 // The views refer to string literals and stay valid. An unlisted code such as 299 gives an empty
